The test for a command that is abandoned by a jump can pass or break without telling us anything. If subst is ever missing from HostModuleCommands, the search for it runs past the end of the table instead of failing cleanly. If subst returns normally without taking the jump, the test carries on and can still pass, although no command was interrupted. Please make a missing command a plain test failure, and make the test confirm that the first run really is left by the jump after it has used the shared buffer.

The test wants to show that the shared scratch buffer is usable again after a command has been left by longjmp. It finds subst in HostModuleCommands, runs it once with a copied vector whose ToHostString jumps, clears *smbuf, and runs it again with the real vector. Only the second run tells us anything about the buffer, and only if the first one was truly abandoned. Two assumptions on the way there are never checked.

The first assumption is in the search. The loop builds a std::string from subst->name and advances until it equals "subst". The table ends with a row whose name is null, so if no row matches, the loop constructs a std::string from a null pointer. That is undefined behaviour: depending on the standard library it is an exception about a null construction or a crash. Neither tells the reader that the command is missing.

The second assumption is in the setjmp line. When setjmp gives 0, subst->entry is called with the jumping vector, and the next statement clears the buffer. That statement is reached by the longjmp, but equally by an ordinary return. Suppose subst came to create its result through some service other than ToHostString. The first call would then return, the buffer would be cleared, and the second call would write its text as usual. The test would be green while testing nothing but two ordinary calls.

For the search I want a small static helper in the fixture, next to error_of, that walks the table and stops either at the wanted name or at the row without a name, giving null in the latter case. With "subst" it gives the same row as the present loop. With "no such command" the present loop would reach the null name, whereas the helper gives null. The test can then assert on the pointer before using it. find_command in the services header looks tempting, but it answers for commands that have been bound, and this test reads the module's own table directly, so using it would bring in a binding step that has no bearing on the buffer.

For the jump, the simplest proof is a fatal failure directly after the first call, inside the branch where setjmp gave 0. Control gets there only when entry returns, so an ordinary return stops the test with a message. A flag set in the lambda would also work, but it would need another static variable and a check after the branch to say the same thing. The failure has to be fatal, because what follows has no meaning without the interruption.

A jump alone does not show that the buffer was in use when it happened. I therefore also want to look at *smbuf after the jump and before it is cleared. The arguments are "abc", "b" and "x", and the comment on the second run says that subst writes "abc" with b replaced by x, which is "axc". The first run gets the same arguments and differs only in ToHostString, which is called once there is a text to convert, so it should leave the same "axc" behind. To be sure that this text comes from the interrupted run and not from an earlier command, the buffer has to be emptied before setjmp as well. The existing clearing before the second run stays, since without it the second run could be credited with the first one's text.

Jumps and local variables need some care. I keep subst static, as it is today, and make the pointer itself const, since it no longer moves. Nothing else is assigned between setjmp and the jump, so arguments and jumping keep their values. The assertion on the pointer is finished before setjmp is called, and the failure message is only built after an ordinary return, so the longjmp skips no object of the test's own frame that needs destroying.

The search deserves a check of its own, because the not-found path would otherwise stay unexercised for as long as subst exists. One expectation that an unknown name gives null covers it. The helper takes a std::string_view, so I include <string_view> explicitly. The library is untouched and the second run keeps its arguments, so the test only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexil/services/services.h"
@@ -44,6 +45,14 @@
       return error.message();
     }
     return "none";
+  }
+
+  // The row of the module's command with this name. The table ends with a row whose name is null;
+  // the search stops there and gives null when no row before it matches.
+  static const HostModuleCommand* command_row(std::string_view name) {
+    const HostModuleCommand* row = HostModuleCommands;
+    while (row->name != nullptr && std::string_view(row->name) != name) ++row;
+    return row->name != nullptr ? row : nullptr;
   }
 
   HostKernelVector* kv = nullptr;
@@ -218,13 +227,25 @@
   HostKernelVector jumping = *kv;
   // The copy's ToHostString longjmps out, so subst is left mid-way when it converts a result.
   jumping.ToHostString = [](const char*) -> HostObject { std::longjmp(home, 1); };
-  static const HostModuleCommand* subst = HostModuleCommands;
-  while (std::string(subst->name) != "subst") ++subst;
+  // A name that is not in the table gives null, so a missing subst is reported as a failure here
+  // and is never called.
+  EXPECT_EQ(command_row("no such command"), nullptr);
+  static const HostModuleCommand* const subst = command_row("subst");
+  ASSERT_NE(subst, nullptr) << "the module has no command subst";
   const HostObject texts[] = {make_string("abc"), make_string("b"), make_string("x")};
   HostObject arguments = vexil::make_sequence(texts);
+  // Emptied first, so that the text found after the jump is the interrupted run's own.
+  (*smbuf)[0] = '\0';
   // setjmp returns 0 on the first pass, so subst runs once with the jumping vector, and the
-  // longjmp brings control back here with 1.
-  if (setjmp(home) == 0) subst->entry(&jumping, arguments);
+  // longjmp brings control back here with 1. An ordinary return would mean that nothing was
+  // interrupted, and the rest of the test would prove nothing.
+  if (setjmp(home) == 0) {
+    subst->entry(&jumping, arguments);
+    FAIL() << "subst returned without calling ToHostString";
+  }
+  // The jump came after subst had written its text, so it was using the buffer when it was left.
+  ASSERT_STREQ(*smbuf, "axc") << "the interrupted run did not use the shared buffer";
+  // Emptied again, so that the second run cannot pass on the text of the first.
   (*smbuf)[0] = '\0';
   // Run again with the real vector, subst must lend the buffer afresh and write "abc" with b
   // replaced by x.
